The conversion rules for VAL are written down once, in `val_reference`, and nothing in the tests checks that model against independently worked values. If it misreads a rule, the expectations built on it are wrong too. Several rules also have no text: lower-case letters around hex digits, decimal digits ahead of a binary number, a letter or space after a minus, a hex number wrapping past 32 bits, and a text filling its 12-character string. Please cover these cases on the simulator, and hold the model to values worked out by hand.

The comment above `val_reference` states the rules: characters before the first digit are skipped, a minus among them negates, a text without digits gives 0, and in decimal a character above "9" before the first digit also ends the text with 0. The first character that is no digit then ends the number, and the value wraps at 32 bits. The function turns those sentences into code, and the expectations for each text in `texts` are probably computed by calling it.

That makes the model a single point of failure. If `val_reference` and the conversion routines share a misreading, a program run agrees with itself and passes. The hand-worked figures among the expectations, such as 0xFF85 for `En` or 70000 for `Pd1`, reach only the few texts that the expressions use. I want a direct check of the model whose expected values are literals, so that its correctness does not depend on the simulator or on the compiler.

The present texts also leave gaps. In base 16, "ff" shows that lower-case letters before any digit are skipped, but no text has a lower-case letter from a to f after a valid digit. A routine that accepted lower case only once a number had begun would still give 0 for "ff". With "1Fa" the rule gives 0x1F, which is 31, while such a routine would give 0x1FA, which is 506. The companion text "a1F" checks that a lower-case letter in front is skipped and the number after it is still read.

Binary has a similar hole. "1012" shows that a 2 ends a number that has begun, and "zz" shows that letters are skipped, but no text starts with a decimal digit that is not binary. A routine could stop with 0 at such a digit and still pass both of those texts. By the stated rules, "2101" skips the 2 and reads 101, so it must give 5.

For the minus, the existing texts put the first digit directly after the sign. "- 5" has a space in between and must give minus 5, which is 0xFFFFFFFB as a 32-bit pattern. "-x5" in decimal must give 0, because the letter ends the text before any digit is met; a routine that kept skipping after a minus would give minus 5 instead. "-0" confirms that negating zero leaves zero. These three pin how the sign interacts with skipping, which "-123" and "--7" do not reach.

The last two texts are about size. "123456789" in base 16 has nine digits, so the top one falls out and 0x23456789 remains; the present wrap case, "4294967296", is decimal and ends in 0, a value that a routine giving up on overflow could also produce. " -2147483648" negates 2147483648 to 0x80000000, and with its leading space it is exactly 12 characters long. That is the longest text the comment on `texts` allows, so it also exercises a full string without changing any declaration.

I considered giving every entry of `texts` a third field for its value. That would rewrite the whole table and mix two roles: one list feeds the simulated program, the other judges the model. A separate `worked_cases` table keeps the hand-worked values together and lets its test run without compiling a BASIC program. It does not repeat every entry of `texts`, but it holds the eight new texts and the existing ones that show a rule most clearly. The cost is that some texts appear twice, which I accept because the second copy is what makes the check independent.

The new texts have to go at the end of `texts`, because a text's position is the number of its S variable and the expressions refer to those numbers. They become S22 to S29. I also want three of them compared with literals on the device itself, so `Ebin` takes S24 plus 1, `Eng` takes S28 minus 1, and `Pd2` receives S27 through `TakeD`. The expected values are 6, 0x7FFFFFFF and 0x23456789. Since those statements name three more S variables, the comment that lists the directly named ones has to include them.

`TakeD` is the right procedure for the nine-digit hex value because its parameter should hold all 32 bits, as the existing `Pd1` check with 70000 suggests. I avoid `TakeW`, because `Gb` is expected to be 1 and probably counts its calls. `PD` has to be copied to `Pd2` straight after the call, and by then the earlier result is already safe in `Pd1`. The new statements follow the last existing ones, so they cannot disturb an earlier result.

The existing expectations keep their values, and the existing texts keep their positions. The new model test should print the text and its base word on failure, since a bare number would not say which rule broke. The remaining thing to check is that the program, longer by eight texts and their destination variables, still fits each of the devices it is built for. I expect it to, because each text needs only a short string and a few small variables.

@@ -29,7 +29,8 @@
 // What the routines make of a zero-terminated text: characters before the first digit are
 // skipped (a minus among them negates), the zero ends a text without digits with 0, and in
 // decimal a character above "9" before the first digit ends it with 0 as well. The first
-// character that is no digit ends the number; the value wraps at 32 bits.
+// character that is no digit ends the number; the value wraps at 32 bits. The values in
+// worked_cases, found without this function, hold it to these rules.
 std::uint32_t val_reference(std::string_view text, int base) {
     std::size_t i = 0;
     // Hands out zero for any position past the end, which lets the view behave as zero-terminated
@@ -73,17 +74,56 @@
 };
 
 // The position of a text is the number of its S variable, and the expressions further down name
-// S0, S1, S5, S7, S8, S10, S14 and S21 directly. New texts therefore belong at the end, no longer
-// than the 12 characters those strings are declared with.
+// S0, S1, S5, S7, S8, S10, S14, S21, S24, S27 and S28 directly. New texts therefore belong at the
+// end, no longer than the 12 characters those strings are declared with.
 const Text_case texts[] = {
     {"123", 10}, {"-123", 10},  {" -45x", 10},    {"x12", 10},   {"4294967296", 10}, {"99999", 10},
     {"", 10},    {"1F", 16},    {"0x1F", 16},     {"ff", 16},    {"1012", 2},        {"--7", 10},
     {"5-3", 10}, {"12 34", 10}, {"FFFFFFFF", 16}, {"-101", 2},   {"4294967295", 10}, {" .+-9", 10},
     {"zz", 2},   {"  ", 16},    {"  -A", 16},     {"70000", 10},
+    // From S22 on: characters of another base around the digits, what may follow a minus, a hex
+    // number of nine digits, and a text that fills its string.
+    {"1Fa", 16}, {"a1F", 16},   {"2101", 2},      {"-x5", 10},   {"- 5", 10},
+    {"123456789", 16},          {" -2147483648", 10},            {"-0", 10},
 };
 
 const char* base_word(int base) {
     return base == 10 ? "DEC" : base == 16 ? "HEX" : "BIN";
+}
+
+// Texts from the table above with their values worked by hand. The program's expectations come from
+// val_reference, so a rule it got wrong would otherwise go unnoticed.
+struct Worked_case {
+    const char* text;
+    int base;
+    std::uint32_t value;
+};
+
+const Worked_case worked_cases[] = {
+    {"-123", 10, 0xFFFFFF85},
+    {"x12", 10, 0},
+    {"4294967296", 10, 0},
+    {"--7", 10, 0xFFFFFFF9},
+    {"5-3", 10, 5},
+    {"0x1F", 16, 0},
+    {"ff", 16, 0},
+    {"  -A", 16, 0xFFFFFFF6},
+    {"1012", 2, 5},
+    {"zz", 2, 0},
+    {"1Fa", 16, 0x1F},
+    {"a1F", 16, 0x1F},
+    {"2101", 2, 5},
+    {"-x5", 10, 0},
+    {"- 5", 10, 0xFFFFFFFB},
+    {"123456789", 16, 0x23456789},
+    {" -2147483648", 10, 0x80000000},
+    {"-0", 10, 0},
+};
+
+TEST(Val_runs, ReferenceGivesTheValuesWorkedByHand) {
+    for (const Worked_case& c : worked_cases)
+        EXPECT_EQ(val_reference(c.text, c.base), c.value)
+            << '"' << c.text << "\" in " << base_word(c.base);
 }
 
 TEST(Val_runs, TextsInEveryBaseIntoEveryDestination) {
@@ -165,7 +205,8 @@
                   "    Dim Pd1 As Dword",  "    Dim Pb1 As Byte",  "    Dim Pt0 As Byte",
                   "    Dim Pt1 As Byte",   "    Dim Ar As Word",   "    Dim Pr As Word",
                   "    Dim Aw[4] As Word", "    Dim Ix As Byte",   "    Dim Ae0 As Word",
-                  "    Dim Ae1 As Word",   "    Dim Pv As Word"});
+                  "    Dim Ae1 As Word",   "    Dim Pv As Word",   "    Dim Ebin As Word",
+                  "    Dim Eng As Dword",  "    Dim Pd2 As Dword"});
     // The procedures share their result variables, so each result is copied out before the next
     // call overwrites it. PBt is first set by "1012" and then cleared by "0x1F", which shows that
     // the bit is written both ways.
@@ -201,6 +242,12 @@
                                 "    Aw[Ix - 1] = VAL(S5, DEC) + 1",
                                 "    Ae0 = Aw[2]",
                                 "    Ae1 = Aw[1]",
+                                // Skipped characters, the lowest negative number and a wrapped
+                                // hex number, away from a plain assignment.
+                                "    Ebin = VAL(S24, BIN) + 1",
+                                "    Eng = VAL(S28, DEC) - 1",
+                                "    TakeD(VAL(S27, HEX))",
+                                "    Pd2 = PD",
                             });
     // Worked by hand from the texts: Ew is 1 + 123 * 2 = 247, Ar reads the characters 55 and 56 as
     // "78", and Ae1 is 100000 cut to 16 bits, 34464. The sum for Ae1 is masked after the addition,
@@ -221,6 +268,9 @@
                                       {"Ae0", 2, 123},
                                       {"Pv", 2, 42},
                                       {"Ae1", 2, (99999 + 1) & 0xFFFF},
+                                      {"Ebin", 2, 6},
+                                      {"Eng", 4, 0x7FFFFFFF},
+                                      {"Pd2", 4, 0x23456789},
                                   });
     // Inserting at the front puts the declarations ahead of the procedures that use them.
     program.insert(program.begin(), decls.begin(), decls.end());
